A value that `ComFrameWriter` writes in several parts can be left half written when memory runs out partway: the frame then ends in a type or a count with nothing behind it, although the writer can still be used. Lent text is worse off, because it is dropped if copying it in fails. A put or a `TakeFrame` that runs out of memory should leave the writer with the content it had before, lent text included, while the exception still reaches the caller. Encoded bytes, return values and the handling of oversized frames must stay the same.

The writer builds most values from several smaller puts. `PutVariant` writes the type and then the payload, `PutBstr` writes a form byte, a count and the characters, and `PutTextUnits` and `LendTextUnits` write a type, a form and a count ahead of the units. Each of those steps may have to enlarge `bytes_`, so each may throw `std::bad_alloc`. Nothing in these functions removes the earlier steps when a later one throws.

What stays behind is harmful because the reader trusts it. A type without a payload, or a count without its units, makes whatever is put next look like the missing part. The writer keeps no record of the failure either, so such a frame can still be extended and taken. A caller that catches the exception therefore has no way to tell that the writer is no longer usable.

A simple case shows it. Take a frame of 20 bytes and call `PutVariant` with a `VT_I4`. `PutU16` brings the frame to 22 bytes, and if `PutU32` then finds no memory, the exception leaves with the frame still at 22 bytes, ending in a bare type. With the change, the starting size of 20 is remembered and the frame is cut from 22 back to 20 bytes while the exception passes through.

Lent text has a different fault. `CopyLent` moves the loan into a local variable with `std::exchange` and only then inserts the bytes. Suppose a 20-byte frame has 6 bytes on loan, whose count of 3 has already been written. If the insert throws, `lent_` is already empty and the local copy is destroyed, so the frame announces three units that no longer exist anywhere. Inserting first and clearing `lent_` afterwards solves this, because a vector insert at the end that cannot allocate has no effect. The owner also stays alive during the insert, since `lent_` itself still holds it.

For the values of several parts I want a small scope object in the anonymous namespace, `ValueRollback`, which remembers where the value starts and cuts the frame back there unless it is told to keep the value. I prefer it to reserving the full size up front. A `reserve` for each value can defeat the vector's geometric growth, and a text has two possible sizes that are known only after its characters have been looked at. A try/catch in each function would work too, but it would repeat the same recovery code four times.

The start position needs care when a loan is outstanding. The first put of the new value copies the loan in, so a position taken from `bytes_.size()` alone would make the rollback cut off the lent units as well. I count the loan's size into the start. With 20 bytes and a loan of 6, the start is 26. If the type goes in and the payload fails, the frame goes from 28 bytes back to 26, and the formerly lent text is still there as the frame's own bytes.

The opposite order matters as well. If copying the loan is the step that fails, the frame is still 20 bytes long, which is less than 26, and the loan is still recorded. Resizing to 26 would then add six meaningless bytes, so `CutBack` only ever shrinks. The same check covers the `DISP_E_BADVARTYPE` path in `PutVariant`: nothing has been written there, so the rollback does nothing and an earlier loan remains a loan.

`PutBstr` already undoes its work once, when a character does not fit 16 bits and the narrow form has to give way to the wide one. That rewind can use the same object through `CutBack`, which makes the separate `start` variable and the early `CopyLent` call unnecessary. For two characters of which one needs the wide form, the narrow attempt still takes 9 bytes, is cut off, and 13 bytes replace it. If the wide form then finds no memory, the destructor cuts the frame back a second time, to the same place.

`PutVariant` calls `PutBstr` for a `VT_BSTR`, so two rollbacks are nested there. The inner one removes the form, the count and any characters, and the outer one removes the type. To mark success in one place, the supported cases now leave the switch with `break`, and `Keep` is called just before the common `return S_OK`. Each type still writes the same parts in the same order.

`TakeFrame` has a gap of its own. It calls `TakeFrameParts` first, which empties the writer on success, and then inserts the tail into `frame`. If that insert throws, the writer is already spent and the caller's buffer holds only the head. Copying the loan in before anything is handed over avoids this, and the remaining call then produces an empty tail. The resulting bytes are the same, with the head followed by the lent units.

Copying first must not change how an oversized frame is refused. Today `RPC_E_MESSAGE_SIZE` comes back before any lent text is copied, and a very large loan should not turn that answer into an allocation failure. I therefore copy only when head and loan together are at most `kComFrameLengthBytes + kMaxComFrameBytes`, and otherwise leave the refusal to `TakeFrameParts`. A body of exactly the cap still passes. The class is used in the same way by callers such as `ComLocalServer`, which both lends and copies text; whether any of them catches `std::bad_alloc` and carries on with the same writer still has to be checked.

A test should replace the global allocation function with one that fails on demand, then make the allocation fail at successive points of each multi-part put, with and without a loan. After each failure it should finish the frame and compare it with one finished before the put. `TakeFrame` needs the same check with a loan, followed by a second, successful call. A `PutVariant` of an unsupported type after a loan should still leave a tail for `TakeFrameParts`. The existing byte comparisons for narrow, wide and lent texts should hold unchanged.

@@ -37,6 +37,33 @@
     return value;
 }
 
+// Cuts a value of several parts off the frame again when one of its later parts finds no memory,
+// so that the frame does not end in a type or a count without what it announces.
+class ValueRollback {
+public:
+    // A loan counts as part of the frame already, because the value's first put copies it in.
+    ValueRollback(ComFrameBytes& bytes, const ComLentBytes& lent) noexcept
+        : bytes_(bytes), start_(bytes.size() + lent.bytes.size()) {}
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+    ~ValueRollback() {
+        if (!kept_) CutBack();
+    }
+
+    // Only ever shrinks: while the loan is not copied in, the frame is shorter than start_ and
+    // holds nothing of the value.
+    void CutBack() noexcept {
+        if (bytes_.size() > start_) bytes_.resize(start_);
+    }
+    // The value is complete and stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    ComFrameBytes& bytes_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ComFrameWriter ComFrameWriter::Call(std::uint64_t id, ComMethod method) {
@@ -71,10 +98,10 @@
 }
 
 void ComFrameWriter::CopyLent() {
-    // The exchange ends the loan, while the local copy keeps the owner alive until the bytes have
-    // been inserted.
-    const ComLentBytes lent = std::exchange(lent_, {});
-    bytes_.insert(bytes_.end(), lent.bytes.begin(), lent.bytes.end());
+    // The loan ends only once its bytes are in: an insert that finds no memory changes nothing,
+    // and the owner stays alive until the copy is done.
+    bytes_.insert(bytes_.end(), lent_.bytes.begin(), lent_.bytes.end());
+    lent_ = {};
 }
 
 void ComFrameWriter::PutU8(std::uint8_t value) {
@@ -90,21 +117,23 @@
         PutU8(kNullText);
         return;
     }
-    // Lent units go in first, so the narrow form's rollback below keeps them.
-    if (!lent_.bytes.empty()) CopyLent();
+    ValueRollback rollback(bytes_, lent_);
     // The count is in characters in both forms. Two characters take 1 + 4 + 4 = 9 bytes in the
     // narrow form, and 1 + 4 + 8 = 13 when one of them needs the wide form.
     const std::uint32_t length = SysStringLen(text);
-    const std::size_t start = bytes_.size();
     PutU8(kNarrowUnits);
     PutU32(length);
-    if (WideToLe16(text, length, Grow(std::size_t{length} * 2))) return;
+    if (WideToLe16(text, length, Grow(std::size_t{length} * 2))) {
+        rollback.Keep();
+        return;
+    }
     // A character beyond 16 bits: the text goes in 32-bit characters instead.
-    bytes_.resize(start);
+    rollback.CutBack();
     PutU8(kWideUnits);
     PutU32(length);
     std::uint8_t* out = Grow(std::size_t{length} * 4);
     for (std::uint32_t i = 0; i < length; ++i) StoreLittleEndian(out + 4 * i, static_cast<std::uint32_t>(text[i]));
+    rollback.Keep();
 }
 
 // Writes a complete VT_BSTR variant, type included, from units already in wire form, so GetVariant
@@ -112,17 +141,21 @@
 // 6 bytes copied.
 void ComFrameWriter::PutTextUnits(std::span<const std::uint8_t> units) {
     const auto length = static_cast<std::uint32_t>(units.size() / 2);
+    ValueRollback rollback(bytes_, lent_);
     PutU16(VT_BSTR);
     PutU8(kNarrowUnits);
     PutU32(length);
     if (length > 0) std::memcpy(Grow(std::size_t{length} * 2), units.data(), std::size_t{length} * 2);
+    rollback.Keep();
 }
 
 void ComFrameWriter::LendTextUnits(std::span<const std::uint8_t> units, std::shared_ptr<const void> owner) {
     const auto length = static_cast<std::uint32_t>(units.size() / 2);
+    ValueRollback rollback(bytes_, lent_);
     PutU16(VT_BSTR);
     PutU8(kNarrowUnits);
     PutU32(length);
+    rollback.Keep();
     // The loan is recorded after the puts above, which would otherwise copy it in ahead of its own
     // count. Those puts have also copied in any earlier loan, so a single one is enough.
     lent_.bytes = units.first(std::size_t{length} * 2);
@@ -130,32 +163,36 @@
 }
 
 HRESULT ComFrameWriter::PutVariant(const VARIANT& value) {
+    // Takes the type back out when the payload behind it finds no memory.
+    ValueRollback rollback(bytes_, lent_);
     switch (value.vt) {
         case VT_EMPTY: case VT_NULL:
             PutU16(value.vt);
-            return S_OK;
+            break;
         case VT_I2: case VT_BOOL:
             PutU16(value.vt);
             PutU16(static_cast<std::uint16_t>(value.iVal));
-            return S_OK;
+            break;
         case VT_I4: case VT_INT: case VT_ERROR: case VT_UI4:
             PutU16(value.vt);
             PutU32(value.ulVal);
-            return S_OK;
+            break;
         case VT_I8: case VT_UI8: case VT_R8:
             PutU16(value.vt);
             // A double travels as its bit pattern through the overlapping union member, with no
             // conversion.
             PutU64(value.ullVal);
-            return S_OK;
+            break;
         case VT_BSTR:
             PutU16(value.vt);
             PutBstr(value.bstrVal);
-            return S_OK;
+            break;
         default:
             // Nothing has been written yet, so the frame is still as it was before the call.
             return DISP_E_BADVARTYPE;
     }
+    rollback.Keep();
+    return S_OK;
 }
 
 // Works on a copy, since taking a frame empties the writer; this writer can be finished again or
@@ -170,10 +207,12 @@
 
 // Joins head and lent tail into one buffer, for callers that need the frame in one piece.
 HRESULT ComFrameWriter::TakeFrame(ComFrameBytes& frame) {
+    // The loan is copied in before anything is handed out, so running out of memory leaves the
+    // writer whole. An oversized frame is not copied, since TakeFrameParts refuses it anyway.
+    const std::size_t size = bytes_.size() + lent_.bytes.size();
+    if (!lent_.bytes.empty() && size <= kComFrameLengthBytes + kMaxComFrameBytes) CopyLent();
     ComLentBytes tail;
-    const HRESULT hr = TakeFrameParts(frame, tail);
-    if (Succeeded(hr) && !tail.bytes.empty()) frame.insert(frame.end(), tail.bytes.begin(), tail.bytes.end());
-    return hr;
+    return TakeFrameParts(frame, tail);
 }
 
 // Hands out the frame in two parts, to be sent head first, so that lent text is not copied. The
